The span tests compare fill_span, add_span and blend_span with the one-pixel routines, but they never draw through a SpanInk. Neither write_span nor triangle_spans is called, so an ink sent to the wrong writer, a lost operand, or a triangle row written twice would go unnoticed here. Please cover both entry points with word, add and blend inks. Runs should match the one-pixel results. Triangles should change exactly the pixels that raster_triangle_fill covers, once each, including when the buffer starts at a later frame row, and leave all other words alone.

The tests here take the plain span functions and some of the lane kernels, run them over random words, and compare every result with a one-pixel expectation. For the blend that expectation is blend_with(src, d), for the add it is add_word(d, src) | bits, and for the fill it is the stored word. The three plain functions are therefore well pinned. The layer above them is not, because no check here ever builds a SpanInk.

That layer is where a fill chooses its writer. write_span takes an ink holding a kind, a word, some bits and a BlendSource, and has to hand the right operands to the right writer. triangle_spans does the same for every row of a triangle. A swapped kind or a dropped bits field would leave fill_span, add_span and blend_span themselves correct, so the checks that exist would all still pass.

The runs are the easy half. The blend, add and fill tests each have a want lambda and a call to check_spans for the plain function, so I can put a write_span call right next to it with the matching ink: blend_ink(src), add_ink(src, bits) or word_ink(word). It reuses the same expectation, which is exactly the contract of write_span. It also inherits every combination of mode, space, alpha and bits that those loops already go through.

I prefer that to a separate write_span test with its own loops. A separate test would need to repeat the alpha list and the mode range, and the two could drift apart. Placed side by side, a failure also separates the causes: if the blend_span check passes and the ink check fails, the fault lies in the choice of writer and not in the arithmetic.

One concrete case for the add is the destination word 0x00f01020, the source 0x000a141e and kMarkBit as the bits. add_word gives 0x00fa243e, and the mark makes it 0x01fa243e. Today only add_span and the kernels have to produce such a value. If write_span forgot the bits it would store 0x00fa243e and no check would object. With the ink call in place the comparison against want fails.

The triangles need a reference for coverage. raster_triangle_fill is the natural one, since triangle_spans is documented to cover the same pixels with the same walk. I draw each triangle with colour 1 into a zeroed mask and treat every non-zero word as covered. Computing coverage in the test from edge functions is the alternative, but that would be a second rasteriser with its own rounding, and a disagreement at an edge would say little about the spans.

A mask alone would not catch a pixel written twice when the ink is opaque, because storing the same word again changes nothing. The add ink does catch it. I choose the small source 0x000a141e so that a second add normally remains distinguishable instead of vanishing into saturation. For the destination 0x00f01020 one add gives 0x00fa243e and two adds give 0x00ff385c. The expectation accepts only the first, with the requested bits set.

The list of triangles should hold the shapes that lead a row walk down different paths. I take one slanted triangle in both windings, one with a flat top, one with a flat bottom, one whose corners all lie outside the buffer, one that covers the buffer completely, and one entirely to its right. The last must change nothing at all, which is as much a part of the contract as the covered pixels are.

The row0 argument deserves its own pass, because the buffer can be one band of a frame. I run every triangle with row0 at 0 and at 12, and pass the same value to the reference and to triangle_spans. The coordinates stay frame coordinates, so with row0 at 12 the slanted triangle, which begins at y 3.1, loses its upper rows. A walk that ignored the offset would put its spans in the wrong rows and disagree with the mask.

Stray writes matter too. The pixel slice sits inside a larger random buffer with 8 guard words on each side, and every word outside the mask is compared with its earlier value. This catches a span that runs past the left or right end of a row as well as one that leaves the slice just before its start or just after its end.

There is a risk that a mask comparison passes for an empty reason: if the reference covered nothing, an implementation that drew nothing would agree with it. The triangle with corners (-100, -100), (300, -100) and (-100, 300) settles this. Its slanted side is the line x + y = 200, while the buffer is 61 wide and 37 high, so even with row0 at 12 no pixel gets beyond a sum of 110. It must cover all 2257 pixels, so I also require the covered total over the list to reach at least that number for each row0.

For the blend I run modes 0 to 5 in both spaces at alpha 0.5 with a random colour. The finer sweep over alphas already belongs to the runs, so repeating it per triangle would add time and little else. Rows of 61 pixels stay well below the 512 words at which linear light switches to its table, and the write_span calls in the blend test are the place for long runs. raster_triangle_fill is declared in blend.hpp, so I include that header directly, along with the standard headers for the types that the new code names. No production code has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "zunt/canvas/blend.hpp"
 #include "zunt/canvas/convert.hpp"
 
 // The kernels are called here with every lane count, outside the builds that choose them.
@@ -39,6 +43,46 @@
     }
 }
 
+struct TriangleCase {
+    float x0, y0, x1, y1, x2, y2;
+};
+
+// For the buffer of check_triangles, 61 wide and 37 high.
+constexpr TriangleCase kTriangles[] = {
+    {5.2f, 3.1f, 50.7f, 12.4f, 20.3f, 33.9f},            // slanted
+    {5.2f, 3.1f, 20.3f, 33.9f, 50.7f, 12.4f},            // the same, wound the other way
+    {10.0f, 5.0f, 40.0f, 5.0f, 25.0f, 30.0f},            // flat top
+    {25.0f, 4.0f, 10.0f, 30.0f, 40.0f, 30.0f},           // flat bottom
+    {-20.0f, 10.0f, 80.0f, -15.0f, 30.0f, 70.0f},        // every corner outside
+    {-100.0f, -100.0f, 300.0f, -100.0f, -100.0f, 300.0f},  // over the whole buffer
+    {70.0f, 40.0f, 90.0f, 45.0f, 75.0f, 60.0f},          // right of the buffer
+};
+
+// Each triangle over random words, in a buffer that starts at frame row 0 and at a later one: the
+// pixels raster_triangle_fill covers become want(word), all others and the guard words stay.
+template <typename Want>
+void check_triangles(std::mt19937& rng, const SpanInk& ink, Want want, const char* what) {
+    constexpr std::size_t width = 61, height = 37, guard = 8;
+    for (std::int32_t row0 : {0, 12}) {
+        std::size_t covered = 0;
+        for (const TriangleCase& t : kTriangles) {
+            std::vector<std::uint32_t> mask(width * height, 0u);
+            raster_triangle_fill(mask, width, height, 1u, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, row0);
+            std::vector<std::uint32_t> buf = random_words(rng, mask.size() + 2 * guard);
+            const std::vector<std::uint32_t> before = buf;
+            triangle_spans(std::span<std::uint32_t>(buf).subspan(guard, mask.size()), width, height,
+                           ink, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, row0);
+            for (std::size_t i = 0; i < buf.size(); ++i) {
+                const bool in = i >= guard && i - guard < mask.size() && mask[i - guard] != 0;
+                covered += in ? 1 : 0;
+                ASSERT_EQ(buf[i], in ? want(before[i]) : before[i])
+                    << what << ": triangle " << &t - kTriangles << " row0 " << row0 << " word " << i;
+            }
+        }
+        EXPECT_GE(covered, width * height) << what << ": row0 " << row0;
+    }
+}
+
 TEST(Span, BlendMatchesTheOnePixelBlendInEveryModeAndSpace) {
     std::mt19937 rng(7);
     const float alphas[] = {1.0f, 0.5f, 0.25f, 0.9995f, 1e-6f, 0.3f, 0.7f, 0.0039f};
@@ -52,6 +96,10 @@
                 check_spans(
                     rng, [&](std::uint32_t* p, std::size_t n) { blend_span(p, n, src); }, want,
                     "blend_span");
+                check_spans(
+                    rng,
+                    [&](std::uint32_t* p, std::size_t n) { write_span(p, n, blend_ink(src)); },
+                    want, "write_span of blend_ink");
                 check_spans(
                     rng, [&](std::uint32_t* p, std::size_t n) { span_lanes::blend<4>(p, n, src); },
                     want, "blend<4>");
@@ -90,6 +138,10 @@
                 rng, [&](std::uint32_t* p, std::size_t n) { add_span(p, n, src, bits); }, want,
                 "add_span");
             check_spans(
+                rng,
+                [&](std::uint32_t* p, std::size_t n) { write_span(p, n, add_ink(src, bits)); },
+                want, "write_span of add_ink");
+            check_spans(
                 rng, [&](std::uint32_t* p, std::size_t n) { span_lanes::add<4>(p, n, src, bits); },
                 want, "add<4>");
             check_spans(
@@ -105,9 +157,35 @@
     check_spans(
         rng, [&](std::uint32_t* p, std::size_t n) { fill_span(p, n, word); }, want, "fill_span");
     check_spans(
+        rng, [&](std::uint32_t* p, std::size_t n) { write_span(p, n, word_ink(word)); }, want,
+        "write_span of word_ink");
+    check_spans(
         rng, [&](std::uint32_t* p, std::size_t n) { span_lanes::fill<4>(p, n, word); }, want,
         "fill<4>");
 }
 
+// The added source is small, so that a pixel written twice shows.
+TEST(Span, TriangleWritesWordAndAddInksOnceWhereTheRasterFillCovers) {
+    std::mt19937 rng(13);
+    const std::uint32_t word = 0xff123456u, src = 0x000a141eu;
+    check_triangles(rng, word_ink(word), [&](std::uint32_t) { return word; }, "word_ink");
+    for (std::uint32_t bits : {0u, kMarkBit})
+        check_triangles(
+            rng, add_ink(src, bits), [&](std::uint32_t d) { return add_word(d, src) | bits; },
+            "add_ink");
+}
+
+TEST(Span, TriangleBlendsInEveryModeAndSpace) {
+    std::mt19937 rng(17);
+    for (bool linear : {false, true})
+        for (int mode = 0; mode < 6; ++mode) {
+            const BlendSource src = blend_source(static_cast<std::uint32_t>(rng()), 0.5f,
+                                                 static_cast<std::uint8_t>(mode), linear);
+            check_triangles(
+                rng, blend_ink(src), [&](std::uint32_t d) { return blend_with(src, d); },
+                "blend_ink");
+        }
+}
+
 }  // namespace
 }  // namespace zunt::canvas
